Simplify how the recorder scenario tests build their input logs and expected scripts. In the test where a scene decides a button's Lodestring, the log is one long run of escaped JSON. The shorter log for the successful replay is then cut out of it by searching for the text of its last line, so rewording that line can break the test for no real reason. The script's line break is also spelled out in both tests. Make the logs and expected script readable line by line, and keep what is replayed and checked exactly as it is.

The scene test needs two logs. The first has a session line, a ClickObject button on "door" and a GetObjectPosition button on "nobody", and its replay must fail. The second is the same log without the "nobody" line, and its replay must succeed. At present only the first is written down, and the second is computed as Log.substr(0, Log.rfind("{\"frame\": 2")). To see what the successful replay receives, a reader has to find that fragment in a literal full of backslashes and work out where the cut falls.

That cut is also fragile. If someone renumbers the last event to frame 3, rfind no longer finds its text and returns npos, so substr returns the whole log. The "nobody" line is then still there, and the replay that should succeed fails on it. The failure would look like a recorder problem, although only the test's own string handling had gone wrong. The search text repeats part of the data, and nothing ties the two together.

I build the logs in the opposite direction. DoorLog holds the two lines that replay cleanly, and NobodyLine holds the event on the missing object. The failing case replays DoorLog + NobodyLine and the succeeding case replays DoorLog. Each input is then stated directly, and changing the frame number in NobodyLine cannot affect the other case. Two complete literals would also remove the search, but they would repeat the session line and the door event, which is the duplication I want to avoid.

A small helper, MakeLog, joins the given lines with a line feed and adds one at the end. That final line feed matters for keeping the inputs the same: both texts replayed today end in "\n", and a plain join would leave it off. ReplayInputLog probably accepts a log without it, but this cleanup should not depend on that. With the terminator inside MakeLog, DoorLog + NobodyLine also concatenates correctly without a separator at the call. The JSON itself moves into raw string literals, so it reads as it would in a log file, and the long door event is split across two adjacent literals.

The second helper, JoinScript, covers the expected scripts. The golden comparison joins its lines with "\r\n", while the scene test embeds the same two characters inside a longer literal, so the same fact is written in two styles. I keep the literal "\r\n" in JoinScript rather than use LodexText::LineSeparator, which has the same value. With the constant, a changed separator could alter the expectation along with the recorder's output, and the tests would stop pinning the actual bytes.

Concrete values show that nothing shifts. For the failing replay, the present literal gives three lines ending in the GetObjectPosition event, and DoorLog + NobodyLine gives the same bytes. The event on "nobody" is still on line 3, so the expected error remains "log:3: the scene: no object has the id, name or label 'nobody'". For the succeeding replay, the present substr keeps the session line and the door event with its line feed, which is exactly what MakeLog returns for those two lines.

The expected script needs the same care with its spaces. It starts with a space before "api = new" and ends with one after "10);", and both belong to the value being compared. They stay inside the first and last elements given to JoinScript. The three elements joined with "\r\n" produce the present string, including the quotes around the Lodestring with 'Gate', which the raw literal shows without escapes.

I leave the order of the two replays alone, and they still share one Replay and one Error. The succeeding call therefore still writes into an object that a failed call has already been given, so a script left over from the failure would still show up in the comparison. Separate result objects would be tidier, but they would lose that. No new test is needed, because the existing assertions already pin the error text and the full script, and each of them keeps its expected value.

@@ -26,6 +26,18 @@
 		{"tests/fixtures/recorder/play-ends.jsonl", "tests/fixtures/recorder/play-ends.txt"},
 	};
 
+	/** The text of an input log with these lines; each ends with a line feed, so that logs can be appended. */
+	std::string MakeLog(const std::vector<std::string>& Lines)
+	{
+		return LodexText::Join(Lines, "\n") + "\n";
+	}
+
+	/** The script with these lines, as the panel holds it after Stop. */
+	std::string JoinScript(const std::vector<std::string>& Lines)
+	{
+		return LodexText::Join(Lines, "\r\n");
+	}
+
 	std::string ReadSourceFile(const std::string& Relative)
 	{
 		return FTempDir::Read(std::string(LODEX_SOURCE_DIR) + "/" + Relative);
@@ -43,7 +55,7 @@
 			const std::vector<std::string> Golden =
 				LodexText::SplitDroppingEmpty(ReadSourceFile(Scenario.Golden), "\n");
 			ASSERT_FALSE(Golden.empty()) << Scenario.Golden;
-			EXPECT_EQ(Replay.Script, LodexText::Join(Golden, "\r\n")) << Scenario.Log;
+			EXPECT_EQ(Replay.Script, JoinScript(Golden)) << Scenario.Log;
 		}
 	}
 
@@ -54,19 +66,26 @@
 		std::string Error;
 		ASSERT_TRUE(FSceneSnapshot::Parse(
 			R"({"objects": [{"id": "door", "kind": "actor", "name": "Gate"}]})", "scene", Scene, Error));
-		const std::string Log = "{\"lodexInputLog\": 1, \"host\": \"h\"}\n"
-								"{\"frame\": 1, \"type\": \"button\", \"name\": \"ClickObject\", \"object\": \"door\", "
-								"\"mode\": \"Absolute\", \"lodestring\": \"//Door\"}\n"
-								"{\"frame\": 2, \"type\": \"button\", \"name\": \"GetObjectPosition\", \"object\": "
-								"\"nobody\", \"mode\": \"Absolute\"}\n";
+		const std::string DoorLog = MakeLog({
+			R"({"lodexInputLog": 1, "host": "h"})",
+			R"({"frame": 1, "type": "button", "name": "ClickObject", "object": "door", )"
+			R"("mode": "Absolute", "lodestring": "//Door"})",
+		});
+		// A button on an object the scene does not have.
+		const std::string NobodyLine = MakeLog({
+			R"({"frame": 2, "type": "button", "name": "GetObjectPosition", "object": "nobody", "mode": "Absolute"})",
+		});
 		FInputLogReplayOptions Options;
 		Options.Scene = &Scene;
 		FInputLogReplay Replay;
-		EXPECT_FALSE(ReplayInputLog(Log, "log", Options, Replay, Error));
+		EXPECT_FALSE(ReplayInputLog(DoorLog + NobodyLine, "log", Options, Replay, Error));
 		EXPECT_EQ(Error, "log:3: the scene: no object has the id, name or label 'nobody'");
-		ASSERT_TRUE(ReplayInputLog(Log.substr(0, Log.rfind("{\"frame\": 2")), "log", Options, Replay, Error));
+		ASSERT_TRUE(ReplayInputLog(DoorLog, "log", Options, Replay, Error));
 		EXPECT_EQ(Replay.Script,
-			" api = new velt.unreal_api.ApiClient();\r\napi.Connect(\"h\");\r\n"
-			"api.ClickObject(MouseButtons.LEFT, \"/*[@name = 'Gate']\", 10); ");
+			JoinScript({
+				" api = new velt.unreal_api.ApiClient();",
+				R"(api.Connect("h");)",
+				R"(api.ClickObject(MouseButtons.LEFT, "/*[@name = 'Gate']", 10); )",
+			}));
 	}
 }
